The tmux test of endless mode plays three runs in one session: one ended by ESC, one by "q", one by SIGTERM. If something fails in the first, the other two are not tried, and the prompt counts of the later runs depend on the earlier ones. The terminal's settings are not compared after the ESC run itself, so a fault there is blamed on "q". Please make the three endings independent, each with its own status and its own check of restored settings. The "q" run should also show the farewell and no further prompt.

EndlessModeOnATerminal is one test that does the work of three. Its session.sh starts the program three times in the same pane: the first run is meant to end with ESC, the second with "q" and the third with SIGTERM. The script saves the output of stty -a before the first run, after the second and after the third, and the test compares the three files at its very end.

The first trouble is that the stages hang on one another. Each wait but the last one after ESC, for the farewell, is an ASSERT_TRUE, so a failure leaves the test on the spot. If the prompt after Ctrl-C does not come, the test stops at wait_for(prompt, 3), and neither "q" nor SIGTERM is tried at all. One broken key then hides whether two unrelated ways of ending still work.

The second trouble is the place where the settings are compared. There is no stty -a between the first run and the second. Suppose ESC left the terminal in raw mode, so that stty -a would say -icanon. The second run would find -icanon, and a program that gives back what it found would leave -icanon again. So after-q.txt would differ from before.txt, and the failure would read "restored after q", although "q" did nothing wrong. With a run of its own for each ending, the same fault fails the ESC test, and the "q" test passes.

The third trouble is the running count of prompts. The second run is recognised by the seventh prompt and the third by the eighth, because the first run leaves six behind. Whoever adds a key to the first stage has to renumber the later ones. The count can also be met too early: wait_for asks for at least n, so if ESC put out one more prompt before the program ended, the wait for the seventh would be satisfied by that one, and "q" could be typed before the second run is ready for it. When each run has its own pane, the first prompt on the screen can only be the first prompt of that run.

So I want one script that runs the program once, and three tests that each start it in a fresh directory and a fresh session. The script goes into write_session, which writes the dictionary and session.sh, since those are the two things the directory must hold before a Tmux object is made. I use the form that the third run has today, where sh writes $$ to zeto.pid and then becomes the program by exec. The ESC and "q" tests have no use for the process id, but one script for all three is simpler than two variants, and the status that the outer shell prints is still the program's own.

I have thought about keeping a single session and only adding another stty -a after the first run. That would put the blame for the settings in the right place, but a failed ASSERT_TRUE would still cut off the later stages, and the counts up to eight would stay. Turning the ASSERT_TRUE calls into EXPECT_TRUE would not help either: after a run that does not end, the next key would go to the wrong program, and every later wait would use up its whole time before failing.

The end of a run is the same question in all three tests, so it becomes a member of Tmux, expect_end, which takes the expected status. It waits for "status=" with that number and then for "finished", which the script prints after it has written after.txt, so the file is complete when it is read. Then it compares after.txt with before.txt. The guard that before.txt is not empty stays, because two empty files would otherwise count as restored settings. Each test calls expect_end once, so a failure inside it is still easy to assign to its ending.

The match on the status is a search for text, so I have checked that it cannot be met by a different number. An exit status goes up to 255, and no other status in that range begins with the digits 143, nor does any other status begin with 0. For the two values that the tests pass, the search is therefore exact.

Several sessions in one test process raise a question that a single one does not: the socket name. Today it is "zeto91-test-" and the process id, so three tests in one process would use the same name one after another. A server that has just been told to end may still hold its socket when the next test asks for a new session, and that request could then fail for a reason that has nothing to do with the program. A number that grows with each Tmux object makes the names differ. For process 4711 the name is zeto91-test-4711 now, and it becomes zeto91-test-4711-1, then zeto91-test-4711-2 and so on. The process id has to stay, since it keeps separate test processes apart.

The directory remains a reference in Tmux, and each test declares its ScratchDir first, so the order in which the two go away is as the comment there demands. I could let Tmux own the directory, but then the constructor would have to write the files as well, and the change to the struct would be larger for no gain in what is tested. The message about missing tmux and the text of the prompt move to the top, beside tmux_program, because all three tests need them. The check that tmux is there stays the first line of each test.

The first test keeps its name and its checks on the screen and on the keys. Its counts are still 1, 2, 3 and 6, now for a run that stands alone, so the comment about the seventh and eighth prompts has to be shortened. The remark at screen() that the test relies on the scroll-back for the eighth prompt also becomes false. The scroll-back itself is still wanted, because wait_for counts prompts and must not lose one that has moved off the visible screen.

The "q" test gains two checks that are cheap once it has its own screen. The farewell text must appear, which today is only asked for after ESC. And the screen must hold exactly one prompt after the end, so the key that quits does not also bring another maxim. In the shared session such a check would have to be for exactly seven prompts, and it would depend on everything typed before it. I expect both to hold, since the other endless-mode tests probably already rely on a quitting key adding no prompt and on the farewell being printed once.

The SIGTERM test keeps the reasoning about zeto.pid: the prompt comes from the program after the exec, so the file has been written when the test reads it. The status stays 143, which is 128 + 15. What disappears is the mere succession of runs in one pane. The waits for the seventh and eighth prompts showed that a later run starts, and each test now waits for the first prompt of its own run. Because every ending is checked to leave the settings as they were, the next program in that terminal finds the same state that the first one found.

The price is three short tmux sessions instead of one. The waits return as soon as the text is there, so the extra time is mostly the starting of two more servers. In return, a failure names the ending that is broken, and a new key or a new way of ending can be added without renumbering anything else.

@@ -16,13 +16,17 @@
 namespace {
 
 const char* const tmux_program = "/usr/bin/tmux";
+const char* const needs_tmux = "the terminal test needs tmux (apt-get install tmux)";
+const std::string prompt = "何かキーを押してください。";
 
 // A tmux server of the test's own, with one detached session that runs session.sh. The script must
 // be in the directory before the constructor runs, as the session starts it at once.
 struct Tmux {
     // The process id in the socket name keeps this server apart from one the user has running and
-    // from other test processes.
-    explicit Tmux(const ScratchDir& scratch) : dir(scratch), socket("zeto91-test-" + std::to_string(getpid()))
+    // from other test processes. The number keeps it apart from the servers of earlier tests in
+    // this process, as one that has just been killed may still hold its socket.
+    explicit Tmux(const ScratchDir& scratch)
+        : dir(scratch), socket("zeto91-test-" + std::to_string(getpid()) + "-" + std::to_string(++servers))
     {
         RunResult r = tmux({"new-session", "-d", "-s", "t", "-x", "120", "-y", "60",
                             "env LC_ALL=C.UTF-8 sh " + dir / "session.sh"});
@@ -44,7 +48,7 @@
     void keys(const std::string& key) { tmux({"send-keys", "-t", "t", key}); }
 
     // "-S -" starts at the beginning of the scroll-back, so text that has left the visible screen
-    // is still counted. The test relies on this when it waits for the eighth prompt.
+    // is still counted. wait_for relies on this when it counts prompts.
     std::string screen() { return tmux({"capture-pane", "-p", "-t", "t", "-S", "-"}).out; }
 
     // Waits until the screen shows text at least n times.
@@ -59,40 +63,53 @@
         return false;
     }
 
+    // Waits for the end of the run and of the script, then compares the terminal's settings with
+    // those from before the run.
+    void expect_end(int status)
+    {
+        ASSERT_TRUE(wait_for("status=" + std::to_string(status))) << screen();
+        ASSERT_TRUE(wait_for("finished")) << screen();
+        std::string before = read_file(dir / "before.txt");
+        // Without this, two empty files would pass for restored settings.
+        EXPECT_FALSE(before.empty());
+        EXPECT_EQ(read_file(dir / "after.txt"), before) << "the terminal's settings are restored";
+    }
+
     // Only a reference: the directory must be declared before the Tmux object, so that it is
     // removed after the server is gone.
     const ScratchDir& dir;
     std::string socket;
+    static inline int servers = 0;   // made so far in this process
 };
 
-TEST(Terminal, EndlessModeOnATerminal)
-{
-    ASSERT_TRUE(file_exists(tmux_program)) << "the terminal test needs tmux (apt-get install tmux)";
-    ScratchDir dir;
+// Writes what a Tmux object needs into dir: the dictionary, and a session.sh that runs endless mode
+// once and saves the terminal's settings before and after the run.
+void write_session(const ScratchDir& dir)
+{
     write_file(dir / "ZETO91.DIC", fixed_dictionary());
     std::string zeto = ZETO91_BINARY;
-    // Runs the program three times and saves the terminal's settings before the first, after the
-    // second and after the third. For the third, sh writes its own process id and then becomes the
-    // program by exec, so zeto.pid names the program itself. The sleep keeps the pane open while
-    // the last lines are read.
+    // sh writes its own process id and then becomes the program by exec, so zeto.pid names the
+    // program itself. The sleep keeps the pane open while the last lines are read.
     write_file(dir / "session.sh", "cd " + dir.path +
                                        "\n"
-                                       "stty -a > before.txt\n" +
-                                       zeto + " /e; echo status1=$?\n" + zeto +
-                                       " /e; echo status2=$?\n"
-                                       "stty -a > after-q.txt\n"
+                                       "stty -a > before.txt\n"
                                        "sh -c 'echo $$ > zeto.pid; exec " +
                                        zeto +
-                                       " /e'; echo status3=$?\n"
-                                       "stty -a > after-term.txt\n"
+                                       " /e'; echo status=$?\n"
+                                       "stty -a > after.txt\n"
                                        "echo finished\n"
                                        "sleep 60\n");
+}
+
+TEST(Terminal, EndlessModeOnATerminal)
+{
+    ASSERT_TRUE(file_exists(tmux_program)) << needs_tmux;
+    ScratchDir dir;
+    write_session(dir);
     Tmux term(dir);
-    const std::string prompt = "何かキーを押してください。";
-
-    // The prompts are counted over the whole session: one at the start, 2 after "@", 3 after
-    // Ctrl-C, 6 after the three bytes of the arrow key, then 7 and 8 as the second and third runs
-    // begin.
+
+    // The prompts are counted over the whole run: one at the start, 2 after "@", 3 after Ctrl-C
+    // and 6 after the three bytes of the arrow key.
     ASSERT_TRUE(term.wait_for(prompt)) << term.screen();
     std::string screen = term.screen();
     EXPECT_NE(screen.find("題名"), std::string::npos) << "Japanese reads as UTF-8:\n" << screen;
@@ -110,26 +127,36 @@
     EXPECT_EQ(term.screen().find('@'), std::string::npos);
     // A lone ESC quits, unlike the ESC that begins the arrow key's sequence.
     term.keys("Escape");
-    ASSERT_TRUE(term.wait_for("status1=0")) << term.screen();
+    term.expect_end(0);
     EXPECT_TRUE(term.wait_for("ご利用頂きありがとうございました。"));
-
-    ASSERT_TRUE(term.wait_for(prompt, 7)) << term.screen();
+}
+
+TEST(Terminal, QEndsEndlessModeOnATerminal)
+{
+    ASSERT_TRUE(file_exists(tmux_program)) << needs_tmux;
+    ScratchDir dir;
+    write_session(dir);
+    Tmux term(dir);
+    ASSERT_TRUE(term.wait_for(prompt)) << term.screen();
     term.keys("q");
-    ASSERT_TRUE(term.wait_for("status2=0")) << term.screen();
-
-    ASSERT_TRUE(term.wait_for(prompt, 8)) << term.screen();
-    // The eighth prompt comes from the program after the exec, so the file is complete by now.
+    term.expect_end(0);
+    EXPECT_TRUE(term.wait_for("ご利用頂きありがとうございました。"));
+    // The key that ends the run asks for no further maxim.
+    EXPECT_EQ(count_of(term.screen(), prompt), 1u) << term.screen();
+}
+
+TEST(Terminal, SigtermEndsEndlessModeOnATerminal)
+{
+    ASSERT_TRUE(file_exists(tmux_program)) << needs_tmux;
+    ScratchDir dir;
+    write_session(dir);
+    Tmux term(dir);
+    ASSERT_TRUE(term.wait_for(prompt)) << term.screen();
+    // The prompt comes from the program after the exec, so the file is complete by now.
     int pid = std::stoi(read_file(dir / "zeto.pid"));
     ASSERT_EQ(kill(pid, SIGTERM), 0);
     // 143 is 128 + 15, the shell's number for an end by SIGTERM.
-    ASSERT_TRUE(term.wait_for("status3=143")) << term.screen();
-    ASSERT_TRUE(term.wait_for("finished")) << term.screen();
-
-    std::string before = read_file(dir / "before.txt");
-    // Without this, three empty files would pass for restored settings.
-    EXPECT_FALSE(before.empty());
-    EXPECT_EQ(read_file(dir / "after-q.txt"), before) << "restored after q";
-    EXPECT_EQ(read_file(dir / "after-term.txt"), before) << "restored after SIGTERM";
+    term.expect_end(143);
 }
 
 }  // namespace
